The tests for the large-list drop-down open the picker, answer it and check the result, but they stop short of what happens between openings. The popup is only counted and never answered, so nothing shows that popup and picker share one selection. Also untested are settings changed while the picker is open, a second opening, a list closing its own picker, and a provider that disappears while a list is open. Please cover these, add answers for the last entry and for a list without a selection, and check the text in the field after each picker answer.

The picker is shared by every large-list drop-down, and one drop-down can open it many times. The answer test describes single exchanges well: it sends one code and one value, then compares the change codes, the selected index, the open state and the hide count. What it leaves out is the life of a list across several openings. A list could pass these checks and still hand stale settings to its second opening, or lose its selection on the way from the picker to the popup.

I only want expectations that rest on the documented contract of the control. The setters for the bank sizes, the bank buttons and the listing type are described as stored for the next opening, and `ClosePickerList` is described as hiding the picker when it is open for this drop-down and returning true when it was. `UpdatePresetListPtr` is documented to ask the provider each time. These statements are precise enough to pin down without knowing how the control does its work.

For the settings, one list opens with its defaults, and the type, the bank buttons and the bank sizes are changed while the picker is still up. The fake must then still hold `PRESETLIST_TYPE_PLAIN`, no bank buttons and no bank sizes. After `Answer (1, 9)` closes the picker, a second `Open` must deliver `PRESETLIST_TYPE_CABINETS`, the buttons, the banks 100, 0 and 4, and a selection of 9 where the first opening had 7. A control that pushed settings into an open picker would fail the first group, and one that cached its first opening would fail the second.

The same test continues with a different drop-down, because the picker outlives each owner. A plain list labelled "Amp" opens after the cabinet list has closed, and the fake must show the plain type, no buttons, no banks, the title with "Amp" and a selection of 3. I leave colour filtering out of this comparison. The fake changes that field only through its own call, and whether the control makes that call for a list without filtering still has to be checked.

The popup needs an answer as well as a count. `RecordingMenuPresenter` already offers `Choose`, and its `Items` function returns the id and tick of each entry, so no new support code is necessary outside this file. I take the id from the recorded menu instead of assuming that it is the index plus one. The test would otherwise depend on a numbering that the control is probably free to change.

A list of three items suits this test, since it opens the popup normally and the picker with Shift held. `Answer (1, 2)` through the picker selects index 2, and the popup opened next must tick row 2 and no other row. A dismissal, which the presenter expresses as id 0, must leave index 2 selected. Choosing the first row of a freshly opened popup then gives index 0 and the text "Item 0", and the picker opened again with Shift must receive 0 as its selection.

Switching between the two modes needs the modifier state to be exact at each click. `OpenWithKeys` holds a `ScopedModifierKeys` only for the duration of one `Open`, so Shift cannot leak into the following popup opening. Passing 0 also states explicitly that no key is held. I prefer this to nested blocks in the test body, which would hide the order of the openings.

`TickedRows` returns every ticked row and not just whether the expected one is ticked. For the popup after the picker's answer 2, the expected result is a vector holding only 2. If the control left the old tick on row 0, the vector would hold 0 and 2, and the comparison would fail with both numbers in the message.

In the table of answers I add two rows beside "a new entry". The first answers 39 with entry 3 selected and expects one `PARAM_CHANGE_VALUE_CHANGED`, index 39 and a closed picker. It sets the last valid index against the values beyond the items, so an off-by-one in the range check would show. The second starts from -1, which `SetDropDownMenu` documents as no selection, and answers 0. That must count as a change, because a list with nothing selected is different from a list with its first entry selected.

The loop currently proves the selection through `GetSelectedIndex` alone. For "a new entry", the present checks accept index 9 with one value change and a closed picker, whatever the field shows. With the additional check the same row also requires "Item 9". For "closed without a choice", where entry 3 stays selected, the field must read "Item 3", so an unwanted change of the displayed text is caught too.

`FieldName` trims what `GetFieldText` returns. The item names in these tests probably carry surrounding spaces on purpose, to show that the picker gets trimmed names, and whether the field keeps those spaces is a separate question. Comparing the trimmed text ties the check to the chosen entry and takes no position on whitespace.

The existing check on `ClosePickerList` next to the new tests concerns a list whose picker has gone to someone else. The plain case is missing, so I cover it in order. A list that was never opened returns false and hides nothing. The open list returns true, hides the picker once and releases the listener, and its selection stays at 7. A repeated call returns false with the hide count still at 1, and a later `Open` works and passes 7 again.

The last case is a provider that stops returning a picker while a list is open, as may happen when the program shuts down. The test clears the provider after `Open`, checks that `UpdatePresetListPtr` returns `nullptr`, and destroys the list. The fake's hide count must stay at 0, because the list can no longer legitimately find it. The fake itself stays alive throughout, so a control that kept the old pointer would produce a plain failed comparison instead of undefined behaviour. This is the counterpart of the test that follows it, where the provider is intact and destruction has to hide the picker.

I considered extending the answer table with columns for second openings, settings and popup answers. Most rows would leave those columns at a neutral value, and the sequence of steps, which is the point here, would be hard to read. Separate tests with one story each say more when they fail. The opening comment gains a sentence about the popup being answered by item id, since that is now part of how these tests work, and the control itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * popup otherwise. The picker is found through a static provider, which ScopedPicker points at a
  * recording fake. A click hands the items, title, buttons and settings to the fake; its answers
  * come back as a code and an item index, which the list turns into a selection, change codes and a
- * closed or still open picker. The list must be destroyed before the fake, because an open list
+ * closed or still open picker. The popup is recorded as well and answered by item id, so that one
+ * list can be taken through both. The list must be destroyed before the fake, because an open list
  * hides its picker on the way out.
  */
 #include "ui/toolkit/widgets/dropdowns/DropDownLargeList.h"
@@ -66,6 +67,33 @@
     void Open (DropDownLargeList& list)
     {
         (list.*(&OpeningList::HandleFieldClick))();
+    }
+
+    // The keys are held for the click alone, so one test can open the same list in both ways.
+    void OpenWithKeys (DropDownLargeList& list, int keyFlags)
+    {
+        TestGui::ScopedModifierKeys keys (keyFlags);
+        Open (list);
+    }
+
+    // The field's text without the spaces that MakeList puts around every name.
+    juce::String FieldName (const DropDownLargeList& list)
+    {
+        return list.GetFieldText().trim();
+    }
+
+    // The positions of all ticked items, so that a second tick shows up as well as a missing one.
+    std::vector<int> TickedRows (const juce::PopupMenu& menu)
+    {
+        std::vector<int> rows;
+        int row = 0;
+        for (const auto& item : TestGui::RecordingMenuPresenter::Items (menu))
+        {
+            if (item.ticked)
+                rows.push_back (row);
+            ++row;
+        }
+        return rows;
     }
 
     std::vector<PARAM_CHANGE_CODE> Received (ParamChangeRecorder& recorder)
@@ -159,6 +187,75 @@
     EXPECT_EQ (picker.filterType, XJ5::EFFECT_TYPE_CAB);
 }
 
+TEST (DropDownLargeList, SettingsWaitForTheNextOpeningAndStayWithTheirList)
+{
+    ScopedPicker scoped;
+    auto& picker = scoped.picker;
+    const juce::Array<juce::uint16> banks { 100, 0, 4 };
+    auto cabs = MakeList (40, 7);
+    Open (*cabs);
+
+    cabs->SetListingType (PRESETLIST_TYPE_CABINETS);
+    cabs->SetDisplayButtons (true);
+    cabs->SetBankSize (banks);
+
+    // The open picker keeps what it was opened with.
+    EXPECT_EQ (picker.type, PRESETLIST_TYPE_PLAIN);
+    EXPECT_FALSE (picker.bankButtons);
+    EXPECT_TRUE (picker.bankSizes.isEmpty());
+    EXPECT_EQ (picker.selection, 7);
+
+    // The choice closes the picker, and the next opening starts from it.
+    picker.Answer (1, 9);
+    Open (*cabs);
+    EXPECT_EQ (picker.shown, 2);
+    EXPECT_EQ (picker.type, PRESETLIST_TYPE_CABINETS);
+    EXPECT_TRUE (picker.bankButtons);
+    EXPECT_EQ (picker.bankSizes, banks);
+    EXPECT_EQ (picker.selection, 9);
+    EXPECT_TRUE (cabs->ClosePickerList());
+
+    // Another list takes over nothing from the picker's previous owner.
+    auto amps = MakeList (40, 3, "Amp");
+    Open (*amps);
+    EXPECT_EQ (picker.title, "Amp : Select an entry from the list");
+    EXPECT_EQ (picker.type, PRESETLIST_TYPE_PLAIN);
+    EXPECT_FALSE (picker.bankButtons);
+    EXPECT_TRUE (picker.bankSizes.isEmpty());
+    EXPECT_EQ (picker.selection, 3);
+}
+
+TEST (DropDownLargeList, ThePopupAndThePickerShareOneSelection)
+{
+    ScopedPicker scoped;
+    TestGui::RecordingMenuPresenter menus;
+    auto list = MakeList (3);
+
+    OpenWithKeys (*list, juce::ModifierKeys::shiftModifier);
+    scoped.picker.Answer (1, 2);
+    EXPECT_EQ (list->GetSelectedIndex(), 2);
+
+    OpenWithKeys (*list, 0);
+    ASSERT_EQ (menus.shown.size(), 1u);
+    EXPECT_EQ (TickedRows (menus.Last().menu), (std::vector<int> { 2 }));
+    // 0 is a dismissal.
+    menus.Choose (0);
+    EXPECT_EQ (list->GetSelectedIndex(), 2);
+
+    OpenWithKeys (*list, 0);
+    ASSERT_EQ (menus.shown.size(), 2u);
+    // The id comes from the menu itself, so the test does not depend on how items are numbered.
+    const auto items = TestGui::RecordingMenuPresenter::Items (menus.Last().menu);
+    ASSERT_EQ (items.size(), 3u);
+    menus.Choose (items[0].id);
+    EXPECT_EQ (list->GetSelectedIndex(), 0);
+    EXPECT_EQ (FieldName (*list), "Item 0");
+
+    OpenWithKeys (*list, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (scoped.picker.shown, 2);
+    EXPECT_EQ (scoped.picker.selection, 0);
+}
+
 TEST (DropDownLargeList, TheTitleTakesThePromptOfTheLanguageFile)
 {
     auto list = MakeList (3, 0, "Type");
@@ -196,6 +293,8 @@
     } const cases[] = {
         { "closed without a choice", 3, false, false, 2, 9, { PARAM_CHANGE_SELECTED }, 3, false },
         { "a new entry", 3, false, false, 1, 9, { PARAM_CHANGE_VALUE_CHANGED }, 9, false },
+        { "the last entry", 3, false, false, 1, 39, { PARAM_CHANGE_VALUE_CHANGED }, 39, false },
+        { "the first entry without a selection", -1, false, false, 1, 0, { PARAM_CHANGE_VALUE_CHANGED }, 0, false },
         { "the selected entry again", 3, false, false, 1, 3, {}, 3, false },
         { "the selected entry, always broadcast", 3, true, false, 1, 3, { PARAM_CHANGE_VALUE_CHANGED }, 3, false },
         { "audition keeps it open", 3, false, true, 1, 9, { PARAM_CHANGE_VALUE_CHANGED }, 9, true },
@@ -220,6 +319,7 @@
 
         EXPECT_EQ (Received (recorder), c.codes);
         EXPECT_EQ (list->GetSelectedIndex(), c.selectedAfter);
+        EXPECT_EQ (FieldName (*list), "Item " + juce::String (c.selectedAfter));
         EXPECT_EQ (list->IsPickerOpen(), c.open);
         EXPECT_EQ (scoped.picker.hidden, c.open ? 0 : 1);
     }
@@ -275,6 +375,45 @@
     EXPECT_FALSE (first->ClosePickerList());
 }
 
+TEST (DropDownLargeList, ClosingHidesTheOwnPickerOnceAndItCanOpenAgain)
+{
+    ScopedPicker scoped;
+    auto& picker = scoped.picker;
+    auto list = MakeList (40, 7);
+
+    EXPECT_FALSE (list->ClosePickerList());
+    EXPECT_EQ (picker.hidden, 0);
+
+    Open (*list);
+    EXPECT_TRUE (list->ClosePickerList());
+    EXPECT_FALSE (list->IsPickerOpen());
+    EXPECT_EQ (picker.hidden, 1);
+    EXPECT_EQ (picker.listener, nullptr);
+    EXPECT_EQ (list->GetSelectedIndex(), 7);
+
+    EXPECT_FALSE (list->ClosePickerList());
+    EXPECT_EQ (picker.hidden, 1);
+
+    Open (*list);
+    EXPECT_TRUE (list->IsPickerOpen());
+    EXPECT_EQ (picker.shown, 2);
+    EXPECT_EQ (picker.selection, 7);
+}
+
+TEST (DropDownLargeList, AnOpenListLeavesAPickerThatTheProviderNoLongerReturns)
+{
+    ScopedPicker scoped;
+    auto list = MakeList (40);
+    Open (*list);
+
+    // To the list the picker is gone. The fake itself lives on, so a call to it would be counted.
+    DropDownLargeList::SetPickerProvider ({});
+    EXPECT_EQ (list->UpdatePresetListPtr(), nullptr);
+    list.reset();
+
+    EXPECT_EQ (scoped.picker.hidden, 0);
+}
+
 TEST (DropDownLargeList, DestroyingAnOpenListHidesThePicker)
 {
     ScopedPicker scoped;
